The scripts in the state stack tests can push, switch and pop, but they cannot let a frame pass between two operations. A recording state only counts its ticks, so no script can pin down which state is ticked between one change of the stack and the next. A script also skips an operation it does not recognise without a message, so a misspelt one shows up only as missing calls. Let scripts run frames, with an optional count, record ticks in order with Enter and Exit, and make an unrecognised operation fail the test with its text.

A script for the state stack is a string such as "push B; pop", and Run carries out its operations one after another against the manager. The recording states write each Enter and Exit into one shared log, and a test compares that log with the expected calls. What is missing from this vocabulary is time. Nothing in Run steps the harness, so a script describes only changes to the stack and never what happens in the frames between them.

The second half of the gap is in RecordingState itself. Its Tick only increments the ticks counter, which says how often a state was ticked but not when that happened relative to an Enter or an Exit. Suppose a state were ticked once too often before a pop and once too seldom after it. The totals could still agree, although the order would be wrong. The manager's contract is that the top state is ticked once per frame, and that is a statement about order as much as about number.

The third weakness is the way Run treats text it does not recognise. Its chain of conditions has no final else, and the existing comment admits that a typing error shows up only as missing calls. Extending the vocabulary makes this more likely to hurt. A script that misspells the new operation would simply run no frame, and the author would have to work out from a shorter log that the script was at fault and not the manager.

I therefore let Tick write name + ".Tick" into the same log, after incrementing the counter. The counter stays because the tests that follow frame by frame read ticks directly. A separate list for ticks would be possible, but it would lose exactly the interleaving that I want to check. I also keep the tick entry short and leave out the top of the stack, because the name already says which state the manager chose. The comment on the class then has to say that only Enter and Exit carry the top.

This gives Tick a dependency it did not have before: it now uses log without a null check, as Record does. The comment on the pointer already demands that it be set before the state is first entered. That is early enough for ticks as well, since only a state on the stack is ticked. I name both users in the comment, so that someone who adds another recording state knows why the pointer matters.

Build needs a closer look because it runs one frame before a test begins. That frame lets the manager enter A, and it may tick A too. With ticks in the log, the entry could now contain more than the Enter call, but log.clear() comes directly after the step and removes both. A script therefore still starts with an empty log, and I only have to correct the comment so that it mentions the possible tick.

In Run I separate the operation from its argument at the first space. The present code decides by length: only texts longer than five characters get an argument, and otherwise arg is empty. That works for "push B", which has six characters, but it is a rule about the particular words in use. Cutting at the space gives "push" and "B" for the same text, and "step" and "2" for "step 2". A bare "step" has no space, so its argument is empty and it runs a single frame.

Comparing the whole word also replaces the prefix test with rfind. Today "pushB" passes that test and ends up as a push with an empty name. With the comparison on verb it matches nothing and is reported. For pop I keep the comparison on the entire op, because pop takes no argument. That way "pop B" is not silently accepted as a pop whose argument is ignored, and it lands in the failure branch instead.

For the failure itself I choose ADD_FAILURE over an exception or a fatal assertion. It marks the test as failed, prints the text of the operation and lets the rest of the script run, so the usual comparison of the log still appears next to it. Every operation that a correct script can contain has its own branch before this else, so valid push, switch and pop operations reach the manager with the same arguments as before.

Take "push B; step 2; pop; step" as an example. Under the present lines both steps are skipped, and the log holds four entries: A.Exit(B), B.Enter(A), B.Exit(A) and A.Enter(B), each with its top. With the new operation, two B.Tick entries stand between the entering of B and its exit, and one A.Tick closes the list. For "push B; psuh C; step" the present code pushes B and says nothing about the other two operations. Afterwards it reports "psuh C", still pushes B and logs one B.Tick.

The new table should cover the places where the ticked state changes: before and after a switch, after a pop, and after a push onto a stack that has been emptied. It should also cover A pushed on top of itself, because a state that stands on the stack twice must still get one tick per frame. A push of an unknown name must leave A ticking. I do not step a script while the stack is empty, because how the manager treats such a frame still has to be checked in its implementation.

The failure branch deserves a test too, since a check that never fires is easy to break. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and compares its text, so the surrounding test stays green. I use it for the misspelt push and for "pop B". After the first I compare the log, to show that the neighbouring operations ran. After the second I check that the depth is still 2, which shows that nothing was popped.

@@ -1,6 +1,8 @@
-// The state stack: push, switch and pop as sequences of operations against the Exit and
-// Enter calls they must produce, plus lookup by name and by class.
+// The state stack: push, switch, pop and frames as sequences of operations against the Exit,
+// Enter and Tick calls they must produce, plus lookup by name and by class.
 #include "SpineFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -18,20 +20,24 @@
 
 namespace {
 
-// Logs its calls with the top of the stack as seen from inside them.
+// Logs its Enter and Exit calls with the top of the stack as seen from inside them, and its
+// ticks by name alone.
 class RecordingState : public GameStateBase {
 public:
     // The manager finds states by this text, so it has to be set before a push or switch names the
     // state.
     std::string name;
-    // Not owned, and used by Record without a null check, so it must be set before the state is
-    // first entered.
+    // Not owned, and used by Record and Tick without a null check, so it must be set before the
+    // state is first entered.
     std::vector<std::string>* log = nullptr;
     int ticks = 0;
     std::string Name() const override { return name; }
     void Enter(IGameState* from) override { Record("Enter", from); }
     void Exit(IGameState* to) override { Record("Exit", to); }
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        log->push_back(name + ".Tick");
+    }
 
 private:
     void Record(const char* what, IGameState* other) {
@@ -84,25 +90,27 @@
         manager->_startingState.Reset(states["A"]);
         manager->_gameplayState.Reset(states["B"]);
         rt.EndConstruction();
-        // The first frame lets the manager enter A. That call is then cleared from the log, so a
-        // test begins at depth 1 with an empty log.
+        // The first frame lets the manager enter A, and may tick it as well. Both are then cleared
+        // from the log, so a test begins at depth 1 with an empty log.
         harness->Step();
         log.clear();
     }
     void Run(const std::string& ops) {
         for (const std::string& op : Split(ops)) {
-            // Only operations with an argument are longer than five characters. For "push B" the
-            // space is at 4, so the argument starts at 5 and is "B"; "pop" gets an empty one.
-            std::string arg = op.size() > 5 ? op.substr(op.find(' ') + 1) : "";
-            // rfind with position 0 matches at the start of the text only. An operation that fits
-            // none of the branches is skipped without a message, so a typing error in a script
-            // shows up only as missing calls.
-            if (op.rfind("push", 0) == 0)
+            // Cut at the first space: "push B" gives "push" and "B", "step" an empty argument.
+            const size_t space = op.find(' ');
+            const std::string verb = op.substr(0, space);
+            const std::string arg = space == std::string::npos ? "" : op.substr(space + 1);
+            if (verb == "push")
                 manager->PushState(arg);
-            else if (op.rfind("switch", 0) == 0)
+            else if (verb == "switch")
                 manager->SwitchState(arg);
             else if (op == "pop")
                 manager->PopState();
+            else if (verb == "step")  // "step" runs one frame, "step 3" runs three
+                harness->Step(arg.empty() ? 1 : std::stoi(arg));
+            else
+                ADD_FAILURE() << "Unknown operation in script: " << op;
         }
     }
     // Shared by all recording states, which makes the order of calls between different states
@@ -147,6 +155,30 @@
     }
 }
 
+TEST_F(StateStackTest, FramesBetweenOperationsTickTheStateOnTop) {
+    struct Case {
+        const char* ops;  // run after the start has pushed A
+        std::vector<std::string> calls;
+    };
+    // Each frame ticks the state that is on top at that moment, once, even when the same state
+    // stands on the stack twice. A push that finds no state leaves A ticking.
+    const Case cases[] = {
+        {"step 2", {"A.Tick", "A.Tick"}},
+        {"push B; step 2; pop; step",
+         {"A.Exit(B) top=B", "B.Enter(A) top=B", "B.Tick", "B.Tick", "B.Exit(A) top=A", "A.Enter(B) top=A", "A.Tick"}},
+        {"step; switch C; step", {"A.Tick", "A.Exit(C) top=C", "C.Enter(A) top=C", "C.Tick"}},
+        {"push A; step", {"A.Exit(A) top=A", "A.Enter(A) top=A", "A.Tick"}},
+        {"pop; push C; step", {"A.Exit(none) top=none", "C.Enter(none) top=C", "C.Tick"}},
+        {"push Nope; step", {"A.Tick"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops);
+        Build();
+        Run(c.ops);
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
 TEST_F(StateStackTest, StartEntersTheStartingStateAndOnlyTheTopIsTicked) {
     Build();
     EXPECT_TRUE(harness->Logs().Contains("Entering state A"));
@@ -175,6 +207,16 @@
     // Shows that the failed lookups did no lasting harm, and that a successful switch returns the
     // state it entered.
     EXPECT_EQ(manager->SwitchState("B"), states["B"]);
+}
+
+TEST_F(StateStackTest, AnUnknownOperationInAScriptFailsTheTest) {
+    Build();
+    // The failure names the misspelt operation, and the operations around it still run.
+    EXPECT_NONFATAL_FAILURE(Run("push B; psuh C; step"), "Unknown operation in script: psuh C");
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Exit(B) top=B", "B.Enter(A) top=B", "B.Tick"}));
+    // A pop takes no argument, so this one is reported and leaves the stack alone.
+    EXPECT_NONFATAL_FAILURE(Run("pop B"), "Unknown operation in script: pop B");
+    EXPECT_EQ(manager->StackDepth(), 2u);
 }
 
 TEST_F(StateStackTest, ADestroyedStateIsNotFound) {
